A progress bar's dX and dY keys move the front picture inside a frame, but its full size is still that of the whole bar. On a 200-pixel bar with dX 10, the fill reaches the bar's right edge at 95 percent and runs past it at 100, so the bar looks finished too early. Styles should be able to give the fillable area its own pixel size with the keys "FillWidth" and "FillHeight". A key that is left out or not positive follows the bar in that direction, and styles with neither key must look as they do today.

The front picture is the one that shows progress. Refresh takes the bar's width and height from its screen rectangle, sizes the front picture to Fraction() times that width and to the full height, and then positions it at mOffsetX and mOffsetY. The offsets therefore move the picture, but they have no influence on how large it can become.

That is fine for a bar without a frame. It goes wrong as soon as the back picture has a border, which is probably the main reason to set dX and dY at all. The fill starts inside the border on the left and the top, and then grows as if the border on the right and the bottom did not exist.

Take a bar 200 pixels wide and 30 high, with dX 10, dY 5 and a range of 0 to 100. At value 95 the present code makes the front picture 190 wide at x 10, so it ends at 200, exactly the bar's right edge. At value 100 it is 200 wide and ends at 210, and the last 10 pixels are lost because a window draws inside the clip rectangle of its parents. Vertically it covers 5 to 35 in a bar that is only 30 high.

With FillWidth 180 and FillHeight 20 the same bar should give 171 pixels at value 95, ending at 181, and 180 pixels at value 100, ending at 190. That leaves a border of 10 on both sides. Vertically the fill covers 5 to 25, which leaves 5 above and 5 below.

I considered subtracting twice the offset from the bar's size, which needs no new key. It would change every existing style that sets dX or dY, though, and it assumes that the frame is equally thick on both sides. Taking the size from the front texture has the same problem, because styles that work today would start to fill differently. Explicit keys leave those styles alone and also cover uneven frames.

The two sizes have to survive from Init to later calls of Refresh, because the value keeps changing and the style's layout may size the bar only after Init. The bar class itself only stores the offsets. The window tree is a natural place for a rectangle inside the bar, so I put a small window, TFillArea, between the bar and the front picture. It remembers the sizes that the style asked for, and it exists only when at least one of them is positive.

Storing the requested sizes, and not just the window's current rectangle, matters when only one key is given. If a style sets FillWidth alone, the area's height has to keep following the bar. Place decides this again on every Refresh: a positive request is used as it is, anything else takes the bar's current dimension. A bar that grows from 30 to 40 pixels in height therefore gets a 40-pixel fill at the next Refresh, while its width stays at 180.

Once the area exists, it carries the dX and dY offset, and the front picture sits at 0, 0 inside it. Applying the offsets to both would shift the fill twice. GetOffsetX and GetOffsetY still return what the style says, since the members are read exactly as before. Without an area, Refresh keeps the bar's own width and height and puts the picture at the offsets, which is the present calculation.

Refresh and the destructor both need to know whether there is an area, so they share a lookup that asks for the front picture's parent. That parent is null before Init, and it is the bar itself for a style without the keys. The lookup tests the class token before it casts, in the same way as the other window classes answer kind tests, and returns null in both of those cases.

Ownership needs the most care. The bar holds the front picture in a unique_ptr, and a window's destructor deletes its children. The area is an ordinary child, so the bar's window base deletes it after the bar's own members are gone. If the front picture were still in the area then, it would be deleted twice. The existing loop detaches only images whose parent is the bar, so the destructor has to take the front picture out of the area before that.

Stacking order has to stay the same too. AddChild puts each new child on top, so the back and middle pictures go in first and the area takes the third place, with the front picture inside it. The area draws nothing of its own, as far as I expect from a plain window. It does count as the topmost child at points that are not filled yet, but unhandled input passes on to the parents, so I see no harm for a bar that only displays progress.

A test should first pin down a style without the keys: the front picture is a direct child of the bar, has the bar's share as its width and sits at the offsets. Then it should check the 200 by 30 example at values 0, 95 and 100 with both keys, and a style with only one key after the bar is resized and refreshed. Zero and negative sizes should behave like missing keys. Finally, destroying a bar that has an area should run under a memory checker, because a mistake in the detaching would show up there and probably nowhere else.

@@ -2,8 +2,10 @@
  * Implements the game's dialog progress bars. The base keeps the range and value. Only once Init
  * has set its flag do SetValue and SetRange fire the change callback and call Refresh.
  * TProgressBar owns three image children, and its Refresh sizes the front one to Fraction() times
- * the bar's screen width. TProgressBar::Init loads the pictures and offsets and adds the images as
- * children, then hands over to the base Init, which reads the range and value and refreshes.
+ * the bar's screen width, or times "FillWidth" when the style gives one. With "FillWidth" or
+ * "FillHeight" the front image sits in a TFillArea child instead of directly in the bar.
+ * TProgressBar::Init loads the pictures and offsets and adds the images as children, then hands
+ * over to the base Init, which reads the range and value and refreshes.
  */
 #include "game/flow/frontend/progress_bar.h"
 
@@ -72,6 +74,46 @@
 
 // ---- TProgressBar ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The part of the bar that fills up, made only for a style with "FillWidth" or "FillHeight". It is a
+// child of the bar and holds the front picture.
+class TFillArea : public KV50::TWindow
+{
+public:
+    // A size that is not positive follows the bar in that direction.
+    TFillArea(int32_t width, int32_t height) : mFillWidth(width), mFillHeight(height) {}
+
+    static KV50::TClassToken ClassId();
+    const char* GetClassName() const override { return "TFillArea"; }
+    bool IsKindOf(KV50::TClassToken token) const override;
+
+    // Puts the area at the offset inside a bar of the given size.
+    void Place(int32_t x, int32_t y, int32_t barWidth, int32_t barHeight)
+    {
+        SetSize(mFillWidth > 0 ? mFillWidth : barWidth, mFillHeight > 0 ? mFillHeight : barHeight);
+        SetPosition(x, y);
+    }
+
+private:
+    int32_t mFillWidth;
+    int32_t mFillHeight;
+};
+
+KV_DEFINE_CLASS_ID(TFillArea)
+KV_DEFINE_KIND_OF(TFillArea, KV50::TWindow)
+
+// The area holding the bar's front picture; null before Init and for a style without a fill size.
+TFillArea* FindFillArea(const TProgressBar& bar)
+{
+    KV50::TWindow* const parent = bar.GetLayer(TProgressBar::kForeground).GetParent();
+    if (!parent || !parent->IsKindOf(TFillArea::ClassId())) return nullptr;
+    return static_cast<TFillArea*>(parent);
+}
+
+} // namespace
+
 TProgressBar::TProgressBar()
 {
     // The images exist from construction, so GetLayer and SetLayerImage work before Init.
@@ -81,6 +123,9 @@
 
 TProgressBar::~TProgressBar()
 {
+    // The fill area is deleted later, as a child of the bar, and would delete the front image with
+    // it, so that image leaves the area first.
+    if (TFillArea* const area = FindFillArea(*this)) area->RemoveChild(mLayers[kForeground].get());
     // The images are detached only while this bar is still their parent; the unique_ptrs then
     // delete them.
     for (std::unique_ptr<KV50::TImage>& layer : mLayers)
@@ -118,6 +163,8 @@
     }
     mOffsetY = int32_t(style.GetNumber("dY", 0.0));
     mOffsetX = int32_t(style.GetNumber("dX", 0.0));
+    const int32_t fillWidth = int32_t(style.GetNumber("FillWidth", 0.0));
+    const int32_t fillHeight = int32_t(style.GetNumber("FillHeight", 0.0));
     // A bar the style leaves without a size takes the back picture's size; with no back texture it
     // stays zero.
     if (GetWidth() == 0 || GetHeight() == 0)
@@ -125,8 +172,16 @@
         const KV50::TTexturePtr& back = mLayers[kBackground]->GetTexture();
         if (back) SetSize(back->GetWidth(), back->GetHeight());
     }
-    for (std::unique_ptr<KV50::TImage>& layer : mLayers)
-        AddChild(layer.get(), false);
+    // Each child goes on top of the earlier ones, so the front picture or its area comes last.
+    AddChild(mLayers[kBackground].get(), false);
+    AddChild(mLayers[kCustom].get(), false);
+    KV50::TWindow* frontParent = this;
+    if (fillWidth > 0 || fillHeight > 0)
+    {
+        frontParent = new TFillArea(fillWidth, fillHeight);
+        AddChild(frontParent, false);
+    }
+    frontParent->AddChild(mLayers[kForeground].get(), false);
     // The base Init comes last: it sets the flag and runs the first Refresh. That is why the
     // SetLayerImage calls above did not refresh.
     TCustomProgressBar::Init(style);
@@ -136,10 +191,19 @@
 {
     KV50::TImage& front = *mLayers[kForeground];
     const KV50::TRect rect = GetScreenRect();
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    TFillArea* const area = FindFillArea(*this);
+    if (area)
+    {
+        area->Place(mOffsetX, mOffsetY, width, height);
+        width = area->GetWidth();
+        height = area->GetHeight();
+    }
     // Example: a 200-pixel-wide bar at Fraction 0.25 gets a front picture 50 wide and the bar's
-    // full height; the other two pictures keep their texture sizes.
+    // full height, or 45 wide with a "FillWidth" of 180; the other two pictures keep their texture
+    // sizes.
     front.SetSize(int32_t(Fraction() * float(width)), height);
-    front.SetPosition(mOffsetX, mOffsetY);
-}
+    // An area already stands at the offset, so the picture starts at its corner.
+    front.SetPosition(area ? 0 : mOffsetX, area ? 0 : mOffsetY);
+}
